In the help viewer, the Back and Forward buttons only show whether a step is possible, not where it leads. After following several links, a reader has to press them and look at the page to find out. Hovering over either button should name the topic it leads to, worded as in the contents list. A button with nowhere to go should show no tooltip.

At the end of its redraw, the viewer calls setEnabled on m_back and m_forward with canGoBack() and canGoForward(), and that is all it tells the reader about the history. Yet the viewer already knows the destination: m_history holds context numbers and m_pos marks the current one, so the neighbouring entries are exactly where the two buttons lead. Only the text is missing. A tooltip suits it, because the button captions stay short and the layout does not shift as topic titles of different lengths come and go.

The tooltip needs a readable name for a context number. The contents list already has a rule for this in setDocument: it uses the topic's title, or "Topic %1" with the number when the title is empty. If I wrote that rule a second time, the list and the tooltips could drift apart, so I move it into a small helper, topicName, that both use. The helper takes the context number and a pointer to the topic rather than looking the topic up in the document itself. HelpDocument::topic returns the first of two topics that share a number, so a lookup inside the helper would give both list rows the first title. When setDocument passes its own topic, each row keeps the title it has today. The helper calls HelpViewer::tr, so the fallback text stays in the same translation context.

The pointer may also be null, and the history needs that case. A context that the file does not hold is recorded in the history too, so a button can lead to a number without a topic. The number is then the only name available, and the helper gives the same "Topic %1" form as for an untitled topic. When a step is not possible, the tooltip must be set to an empty string rather than left alone, since otherwise the text from an earlier position would remain on a disabled button. The neighbouring entry is read only after canGoBack() or canGoForward() has returned true, so an empty history never gets indexed.

Take a history of 1, 12, 42 with m_pos at 1, where topic 1 is titled "Contents" and the file has no topic 42. Today both buttons are enabled and neither has a tooltip. Afterwards Back shows Back to "Contents" and Forward shows Forward to "Topic 42". After one step back, m_pos is 0: Back is disabled with an empty tooltip, and Forward names topic 12 by its title.

A test should pin down those two positions, including the cleared Back tooltip, and also an untitled topic, whose tooltip should carry the same name as its list row. It can find the buttons by their object names, cmdBack and cmdForward. A document with two topics of the same number is worth a check as well, to confirm that the list still shows both titles.

@@ -61,6 +61,13 @@
     // Inner markup is turned into plain text and runs of whitespace are collapsed to single
     // spaces.
     return QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText().simplified();
+}
+
+// The name a topic goes by in the contents list and on the history buttons: its title, or its
+// number when the title is empty or the file holds no such topic (t is nullptr).
+QString topicName(int context, const HelpTopic* t) {
+    if (t && !t->title.isEmpty()) return t->title;
+    return HelpViewer::tr("Topic %1").arg(context);
 }
 
 } // namespace
@@ -219,8 +226,7 @@
     m_pos = -1;
     m_list->clear();
     for (const HelpTopic& t : m_doc.topics()) {
-        auto* item = new QListWidgetItem(
-            t.title.isEmpty() ? tr("Topic %1").arg(t.context) : t.title, m_list);
+        auto* item = new QListWidgetItem(topicName(t.context, &t), m_list);
         item->setData(Qt::UserRole, t.context);
         item->setToolTip(item->text());
     }
@@ -308,6 +314,20 @@
     m_list->blockSignals(false);
     m_back->setEnabled(canGoBack());
     m_forward->setEnabled(canGoForward());
+    // Each history button names the topic it leads to. With nowhere to go the tooltip is emptied,
+    // so no name from an earlier position stays behind.
+    QString backTip;
+    if (canGoBack()) {
+        const int ctx = m_history[m_pos - 1];
+        backTip = tr("Back to \"%1\"").arg(topicName(ctx, m_doc.topic(ctx)));
+    }
+    m_back->setToolTip(backTip);
+    QString forwardTip;
+    if (canGoForward()) {
+        const int ctx = m_history[m_pos + 1];
+        forwardTip = tr("Forward to \"%1\"").arg(topicName(ctx, m_doc.topic(ctx)));
+    }
+    m_forward->setToolTip(forwardTip);
     m_contents->setEnabled(!m_doc.isEmpty());
 }
 
